The new-composition tests check track numbering at a single position: index 3, the first track inside the first nested group. The act's track total is compared with 53, but a numbering that goes wrong at any other position would still pass, and the groups' own counts and lookups are not checked at all. Please pin the number of each of the 53 tracks across the act against its place in the tree. Also pin that the top group and each nested group count their own tracks correctly, and that lookups within a nested group start from zero.

The present checks on numbering are two lines at the end of the tree test. `act->trackCount()` must be 53, and `act->trackAt(3)` must be the first child of `top->child(3)`. The second check pins the most interesting step, where numbering leaves the three direct tracks and enters a nested group without giving the group a number. It says nothing about how numbering leaves that group again or how it continues through the later ones.

That gap matters because counting and looking up are separate operations. A correct total of 53 does not show that positions 0 to 52 lead to 53 different tracks in the right order. Suppose the lookup handled the first nested group correctly but lost its place on the way to the second one. Position 3 would still give `top->child(3)->child(0)` and the total could still be 53, so the present test would pass.

Two positions make this concrete. Position 7 should be the fifth track of the first nested group, `top->child(3)->child(4)`, because positions 3 to 7 cover that group's five tracks. Position 8 should be `top->child(4)->child(0)`. Today neither position is asked for, so a null or a repeated track there goes unnoticed. With the new checks, either wrong answer fails, and the loop's message carries the position at which it went wrong.

I take the expected order from the tree itself. A small helper, `collectTracks`, walks `children()`, appends each track it meets and descends into anything else. It calls neither `trackAt` nor `trackCount`, so the expectation does not depend on the operations under test. The result must hold 53 entries before the loop compares each one with `act->trackAt(i)`. That size assertion also keeps the indexing into the vector safe.

An alternative is to compute each place by arithmetic, with `(i - 3) / 5` for the group and `(i - 3) % 5` for the track. That works for this layout, but the formula is harder to read than a walk and hides the depth-first rule. The walk has a weakness of its own, though: if the helper and the lookup shared the same wrong idea of the order, they would agree with each other. I therefore also write out four positions by hand: 2, 7, 8 and 52. They are the last direct track, both sides of the border between the first two nested groups, and the very last track.

The groups deserve their own checks because the act's numbering probably rests on them. `TrackGroup` has its own `trackCount()` and its own `trackAt()`, and the latter takes its index by reference and counts it down as it passes tracks. Every nested group here holds five tracks, so its count must be 5 and its local positions 0 to 4 must be its children 0 to 4. For the last group, local position 4 and act position 52 both refer to `top->child(12)->child(4)`.

The reference parameter needs some care in the test. If the loop variable itself were passed, the lookup could change it and the loop would repeat or skip positions. Each lookup therefore gets a fresh `position` copied from `j`, while `j` selects the expected child and labels the failure. I do not assert what value `position` holds afterwards, since that is bookkeeping between the group and its caller and not something a new composition promises.

For the top group, one line beside the act's total is enough: `top->trackCount()` must also be 53, because the group holds all of the act's tracks. I leave positions beyond the last track alone. Probably they give null, but that is a rule of the lookup for any act, and it belongs with the timeline's own tests rather than with the shape of a new composition.

The existing assertions stay as they are, including the one for position 3, whose comment still explains why groups take no index. The numbering checks go into two tests of their own, so a failure tells whether the act-wide order or a group's local order broke. Both build a fresh show as the other tests do. The act pointer is asserted before use, and the top group's 13 children are asserted before the hand-written positions go through them. Besides that, the file needs `<vector>` for the collected tracks and a sentence in its opening comment about the numbering. Nothing outside the tests changes, and the expectations follow from the documented layout of three tracks and then ten groups of five.

@@ -2,7 +2,8 @@
  * Pins what newComposition builds: the standard folders, then one act with its initial settings
  * and its tree of track groups. Each test registers the types, builds a fresh show and walks down
  * from it with typed casts. The act is expected as the show's last child, and its single top group
- * holds all the tracks.
+ * holds all the tracks. The tests of the track numbers compare each position with the tree itself,
+ * across the whole act and within each nested group.
  */
 #include "engine/model/composition/newcomposition.h"
 
@@ -15,9 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace T = KX::TypeId;
+
+// Appends the tracks below the item in depth-first order, read from the lists of children alone.
+void collectTracks(const KX::ShowFileItem& item, std::vector<const KX::ShowFileItem*>& tracks)
+{
+    for (const KX::ShowFileItem* child : item.children()) {
+        if (KX::isTrack(child))
+            tracks.push_back(child);
+        else
+            collectTracks(*child, tracks);
+    }
+}
 
 TEST(NewComposition, HoldsTheStandardFoldersAndOneActOfSixtySeconds)
 {
@@ -78,9 +92,51 @@
             EXPECT_TRUE(dynamic_cast<const KX::Track*>(nested->child(j))) << i << "/" << j;
     }
     EXPECT_EQ(act->trackCount(), 53);
+    EXPECT_EQ(top->trackCount(), 53);
     // Groups take no index of their own: after tracks 0 to 2, index 3 is the first track inside
     // the first nested group, which is itself child 3 of the top group.
     EXPECT_EQ(act->trackAt(3), top->child(3)->child(0));
 }
 
+TEST(NewComposition, NumbersTheTracksOfTheActInTreeOrder)
+{
+    KXTimelineTest::registerAllTypes();
+    const std::unique_ptr<KX::Show> show = KX::newComposition("A", "B");
+    const auto* act = static_cast<const KX::Act*>(show->firstChildOfType(T::Act));
+    ASSERT_TRUE(act);
+    std::vector<const KX::ShowFileItem*> tracks;
+    collectTracks(*act, tracks);
+    ASSERT_EQ(tracks.size(), 53u);
+    for (int i = 0; i < 53; ++i)
+        EXPECT_EQ(act->trackAt(i), tracks[static_cast<size_t>(i)]) << i;
+    // The borders written out: the last direct track, the step from the first nested group to the
+    // second, and the last track of all.
+    const KX::ShowFileItem* top = act->child(0);
+    ASSERT_EQ(top->childCount(), 13u);
+    EXPECT_EQ(act->trackAt(2), top->child(2));
+    EXPECT_EQ(act->trackAt(7), top->child(3)->child(4));
+    EXPECT_EQ(act->trackAt(8), top->child(4)->child(0));
+    EXPECT_EQ(act->trackAt(52), top->child(12)->child(4));
+}
+
+TEST(NewComposition, NestedGroupsNumberTheirOwnTracksFromZero)
+{
+    KXTimelineTest::registerAllTypes();
+    const std::unique_ptr<KX::Show> show = KX::newComposition("A", "B");
+    const auto* act = static_cast<const KX::Act*>(show->firstChildOfType(T::Act));
+    ASSERT_TRUE(act);
+    const auto* top = dynamic_cast<const KX::TrackGroup*>(act->child(0));
+    ASSERT_TRUE(top);
+    for (unsigned i = 3; i < 13; ++i) {
+        const auto* nested = dynamic_cast<const KX::TrackGroup*>(top->child(i));
+        ASSERT_TRUE(nested) << i;
+        EXPECT_EQ(nested->trackCount(), 5) << i;
+        for (int j = 0; j < 5; ++j) {
+            // The group counts the variable down, so each lookup gets a fresh one.
+            int position = j;
+            EXPECT_EQ(nested->trackAt(position), nested->child(static_cast<unsigned>(j))) << i << "/" << j;
+        }
+    }
+}
+
 }  // namespace
